When an include tag in a page template is faulty, the program's last message is of little help. An unknown name is reported without saying which template holds the tag. A tag that lacks a closing brace is reported as a missing template with a mangled name. Templates that include each other never reach a message at all, because the inclusion recurses without end. Please make each of these three faults end with a message that says what is wrong and by which chain of templates the tag was reached. Sound templates must render as before, and asking for an unknown page directly must keep its present message.

Includes are resolved as plain text before the mustache library sees anything. `withIncludes` looks for `{{>`, takes what stands before the next `}}` as the name, and puts in whatever `included` returns for it. `included` returns either the expanded text of a template or the address of an asset. Both functions know only the text or the name they are given, so neither can say where a bad tag came from. `renderTemplate` is documented with the sentence that a faulty template is fatal, so ending the process is right, and only the last message needs work.

The simplest fault is a misspelt name. Suppose `search` includes `table`, and `table` contains `{{>ro}}` where `{{>row}}` was meant. Today the message is "there is no page template ro", and the author has to search every template for the tag. With the chain known, the message becomes "there is no page template ro (in search > table)". The last name in the brackets is the template that holds the tag, and the names before it show how the page came to it.

The second fault is a tag that is not closed properly. Take `{{>row}</td>`, followed on the next line by `{{count}}`. The search for `}}` runs past the single brace and stops only after `count`, so the name becomes everything from `row}` to `{{count`, including the line break. The message then claims that a template of that strange name is missing. If there is no later `}}`, the `std::min` falls back to the size of the rest minus two. For a text that ends in `{{>row}`, the rest is `row}` with four characters, so the name is cut to `ro`, which is simply wrong.

For this I end the name at the first brace or line break, or at the end of the text, and then require that `}}` follows exactly there. Both examples give `row` as the name, and both end with "the tag {{>row is not closed" plus the chain. A sound tag such as `{{>row}}` has its first brace where `}}` begins, so it yields the same name as now. The only names that this could newly refuse are those that contain a brace or a line break themselves. Embedded files are probably never named like that, since their names also go into asset addresses. The old fallback was written so that `remove_prefix` never went past the end. That still holds, because the line is reached only when `}}` does stand at `end`.

The third fault is a cycle. If `table` includes `row` and `row` includes `table`, `withIncludes` and `included` call each other until the stack is exhausted, and the process dies without a word about templates. A mustache engine that resolves partials while it renders could support such recursion, because the data would end it. Here the inclusion is textual and happens before any data is looked at, so a cycle can never produce a finite text. Refusing it therefore takes nothing away from any template that works today.

All three faults need the same knowledge, namely the names of the templates being put together, from the outermost inwards. I pass that list along as a vector of `std::string_view`. The views stay valid for the whole descent: the inner names point into the embedded texts, which are compiled in, and the outermost one belongs to the caller of `renderTemplate`. A limit on depth would also stop a cycle, but it would need an arbitrary number and would report the fault late, with a long repetitive chain. Looking the name up in the list finds the cycle at the first repetition.

`included` takes the list by value and appends its own name before it descends. That copies a few views for each tag, but it needs no matching removal afterwards, so neighbouring includes cannot disturb each other. This matters because including the same template twice side by side is legitimate: `{{>row}}{{>row}}` in `table` must not count as a cycle, and it does not, since each call gets its own copy of the list. The cost arises only when a template is first used on a thread, because the parsed result is kept in `parsed`.

The check for a cycle belongs after the decision between template and asset. An asset contributes only its address and is never searched for tags, so it cannot take part in a cycle. I therefore turn the conditional expression around: assets return first, and what remains is the template case with its check and its descent.

One message must stay exactly as it is. When `renderTemplate` is asked for a page that does not exist, the fault lies with the calling code and no tag is involved. `parsedTemplate` passes an empty list, and the function that builds the message then leaves out the brackets, so the text is still "there is no page template" and the name.

Tests should pin down the message for each fault, including a nested case where the chain has two names, and a template that includes itself directly. They should also cover the same template included twice in a row, an asset tag, and an unknown page at the top. `fatalError` ends the process, so these have to be death tests or run in a child process. They probably also need their own set of embedded files, because the real pages should contain no faults.

@@ -5,6 +5,9 @@
 #include <functional>
 #include <kainjow/mustache.hpp>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Base/Print.hpp"
 #include "Servers/Http/EmbeddedFile.hpp"
@@ -43,38 +46,62 @@
     return list;
 }
 
+/// The names of the templates that are being put together, the outermost first: each includes the next.
+using Trail = std::vector<std::string_view>;
+
+/// Ends the process with the fault and the way to its tag, because many templates may include the faulty one.
+[[noreturn]] void faultyInclude(std::string_view fault, const Trail& trail) {
+    std::string way;
+    for (const std::string_view name : trail) {
+        if (!way.empty()) way += " > ";
+        way += name;
+    }
+    // Without a way there is no tag: the program itself asked for the template.
+    fatalError(way.empty() ? std::string(fault) : fmt::format("{} (in {})", fault, way));
+}
+
 /// What stands in a template for "{{>name}}": the template of that name, or the address of the asset.
-std::string included(std::string_view name);
+/// The trail ends with the template that has the tag; it is empty for the template to be rendered.
+std::string included(std::string_view name, Trail trail);
 
 /// The library would parse an included template anew at every place, so once for each row of a table.
-std::string withIncludes(std::string_view text) {
+/// The trail ends with the template of this text.
+std::string withIncludes(std::string_view text, const Trail& trail) {
     constexpr std::string_view opening = "{{>";
     constexpr std::string_view closing = "}}";
     std::string whole;
     for (std::size_t at = text.find(opening); at != std::string_view::npos; at = text.find(opening)) {
         whole += text.substr(0, at);
         text.remove_prefix(at + opening.size());
-        const std::size_t end = std::min(text.find(closing), text.size() - closing.size());
-        whole += included(text.substr(0, end));
+        // No name has a brace or a line break; a search for the closing alone could find that of a later tag.
+        const std::size_t end = std::min(text.find_first_of("{}\n"), text.size());
+        const std::string_view name = text.substr(0, end);
+        if (!text.substr(end).starts_with(closing))
+            faultyInclude(fmt::format("the tag {}{} is not closed", opening, name), trail);
+        whole += included(name, trail);
         text.remove_prefix(end + closing.size());
     }
     return whole += text;
 }
 
-std::string included(std::string_view name) {
+std::string included(std::string_view name, Trail trail) {
     for (const EmbeddedFile& file : embeddedFiles()) {
         if (file.name.substr(0, file.name.find('.')) != name) continue;
-        return file.name.ends_with(".mustache") ? withIncludes(file.text)
-                                                : fmt::format("/assets/{}/{}", file.hash, file.name);
+        if (!file.name.ends_with(".mustache")) return fmt::format("/assets/{}/{}", file.hash, file.name);
+        // Includes are resolved before there is any data that could end the recursion.
+        if (std::ranges::find(trail, name) != trail.end())
+            faultyInclude(fmt::format("the page template {} includes itself", name), trail);
+        trail.push_back(name);
+        return withIncludes(file.text, trail);
     }
-    fatalError(fmt::format("there is no page template {}", name));
+    faultyInclude(fmt::format("there is no page template {}", name), trail);
 }
 
 /// Parsed at the first use on each thread, because a parsed template may serve one thread at a time.
 mustache::mustache& parsedTemplate(std::string_view name) {
     thread_local std::map<std::string, mustache::mustache, std::less<>> parsed;
     auto found = parsed.find(name);
-    if (found == parsed.end()) found = parsed.emplace(name, included(name)).first;
+    if (found == parsed.end()) found = parsed.emplace(name, included(name, {})).first;
     return found->second;
 }
 
